The scene tests cover layout properties that name another object by its full path from the top of the scene. They do not cover a path looked up from the component's own object, although the load context offers that lookup. Cover three cases: a same-named object below the component's own wins, a path elsewhere in the layout is still found, and an unknown path gives nothing.

`Follower::loadProperties` reads two keys, `speed` and `target`, and passes the second to `context.resolve`. That call has no idea which object is asking, so the test component can only name an object by a path that starts from the layout. `LoadContext` also declares `resolveFrom`, which takes the asking object, searches below it first and then falls back to the rest of the layout. `Follower` never calls it, so a regression in that order would go unnoticed by any test built on this component.

I give `Follower` a second, optional reference called `partner`, filled through `resolveFrom(gameObject(), ...)`. Switching `target` itself to `resolveFrom` would be shorter, but it would stop exercising plain `resolve`, which the existing check on `follower->target` relies on. Two separate keys keep both lookups covered. The object is already attached when properties are applied, because the registry creates a component through `addComponent`, so `gameObject()` is safe to call there.

The key is read only when the layout contains it. `target` falls back to an empty string, which goes to `resolve`, but I do not want to depend on what an empty path means relative to an object, since it could reasonably mean the object itself. With the `contains` check, a layout that has only `speed` and `target` leaves `partner` absent, and `speed` and `target` are read just as they are now.

The new scene needs a real ambiguity, otherwise the order of the search is not tested. It therefore has a root called "Icon" and another "Icon" below "Board/Own". For the follower on "Own" with `"partner": "Icon"`, the present `loadProperties` ignores the key and leaves `speed` at 0. With the new lines, `partner` is the object at "Board/Own/Icon" and not the root. For the follower on "Far" with `"partner": "Board/Mark"`, nothing of that path lies below "Far", so the fallback has to find the object under "Board". "Mark" comes after "Far" in the children, so this case also depends on the whole tree existing before properties are applied, which is what `LayoutBuilder` promises.

Two absent references compare as equal, so an equality check alone could pass when both lookups fail. I assert that `partner` is present before comparing it in the two successful cases. The third follower, on "Lost", names "Nowhere", and its `partner` must be absent; this guards against a fallback that answers with some arbitrary object. I check only the reference there and not any log line, because whether the lookup logs a miss is a separate question that this test does not need to settle.

@@ -32,13 +32,17 @@
 public:
     int speed = 0;
     Ref<GameObject> target;
+    // Like the target, but looked up from the follower's own object first.
+    Ref<GameObject> partner;
     // Set in `awake` only, to prove that the properties were loaded before it.
     bool targetSeenInAwake = false;
-    // Missing keys fall back to 0 and an empty path. The target is a path that the load context
-    // turns into an object.
+    // A missing speed or target falls back to 0 and an empty path; a missing partner stays absent.
+    // The target and the partner are paths that the load context turns into objects.
     void loadProperties(const nlohmann::json& p, const LoadContext& context) override {
         speed = p.value("speed", 0);
         target = context.resolve(p.value("target", std::string()));
+        if (p.contains("partner"))
+            partner = context.resolveFrom(gameObject(), p.at("partner").get<std::string>());
     }
 
 protected:
@@ -105,6 +109,30 @@
     EXPECT_TRUE(follower->targetSeenInAwake);  // properties land before awake
 }
 
+TEST_F(SceneFixture, PropertiesCanNameObjectsFromTheirOwnObjectFirst) {
+    // Two objects are called "Icon", one at the top and one below "Own". "Mark" comes after the
+    // follower that names it.
+    write("Scenes/Pairs.json", R"({"objects": [
+        {"name": "Icon"},
+        {"name": "Board", "children": [
+            {"name": "Own", "components": [{"type": "TestFollower", "partner": "Icon"}],
+             "children": [{"name": "Icon"}]},
+            {"name": "Far", "components": [{"type": "TestFollower", "partner": "Board/Mark"}]},
+            {"name": "Lost", "components": [{"type": "TestFollower", "partner": "Nowhere"}]},
+            {"name": "Mark"}
+        ]}]})");
+    ASSERT_TRUE(harness.loadScene("Pairs"));
+    // The object below the follower wins over the root of the same name.
+    auto own = harness.find("Board/Own")->getComponent<Follower>();
+    ASSERT_TRUE(own->partner);
+    EXPECT_EQ(own->partner, harness.find("Board/Own/Icon"));
+    // Nothing below "Far" fits, so the rest of the layout is searched.
+    auto far = harness.find("Board/Far")->getComponent<Follower>();
+    ASSERT_TRUE(far->partner);
+    EXPECT_EQ(far->partner, harness.find("Board/Mark"));
+    EXPECT_FALSE(harness.find("Board/Lost")->getComponent<Follower>()->partner);
+}
+
 TEST_F(SceneFixture, TemplatesInstantiateCopiesAndNestOtherTemplates) {
     write("Prefabs/Badge.json", R"({"name": "Badge", "children": [{"name": "Icon"}]})");
     write("Prefabs/Card.json", R"({"name": "Card", "children": [{"name": "Front", "template": "Prefabs/Badge"}]})");
